The tests for 可买 and the quick buttons compare the offered quantities with numbers, and the tests for the exchange's rules judge quantities typed into their own table. Nothing checks that a quantity the order window offers is one those rules accept, so the two could drift apart on a board and a quick button would fill in an order that is then refused. Please cover that agreement for main board, ChiNext, STAR, fund and bond codes, for buys and sells. Also cover the rounding to lots itself at its boundaries, and odd-lot sells of STAR shares and bonds.

Two halves of the order window depend on the same board rule. One half offers a quantity: maxBuyQuantity turns funds and a price into 可买, and quickQuantity takes a share of 可买 or of the holding. The other half, exchangeRuleRefusal, judges the finished order. The tests check each half against its own table of numbers, so they say nothing directly about whether an offered quantity is also an accepted one.

That matters because the user sees the two halves one after the other. If a quick button fills in a quantity and the check then refuses it, the terminal contradicts itself. Such a mistake could enter through either half, for example if bonds were rounded to hundreds in one place and to tens in the other. A table that only knows one half would be updated along with that half and would stay green.

The main addition is therefore a slot that goes the whole way. A row names a market, a code, a price, the funds and the holding. The slot looks up the board with boardRuleOf, computes 可买, takes the shares for divisors 1 to 4 on both sides, and passes each non-zero share to exchangeRuleRefusal. An empty text is required every time.

I considered adding the acceptance check to the existing canBuy and quickButtons slots instead. Their rows carry a BoardRule, but a PretradeOrder needs a market and a code, which cannot be recovered from the rule. I would have to change the columns of both tables and rewrite all their rows for no gain in the existing cases. A separate slot leaves those tables in their present shape.

An acceptance check on its own would be weak, because a function that always offered 0 would never be refused. The new rows therefore also list the exact quantities expected for the four divisors, once for buys and once for sells. The acceptance check then runs on numbers that are already pinned, and a failure shows whether the offer or the rule has moved.

The main board row shows the arithmetic. Funds of 100000 at 11.17 buy about 8952.5 shares, which rounds down to 8900. The shares of that are 8900, 4450, 2966 and 2225, which become 8900, 4400, 2900 and 2200. A holding of 1050 gives 1050 when sold whole, then 500, 300 and 200. The first sell is an odd lot on purpose, since the rule on lots applies to buys only.

STAR is the board where the agreement is least obvious, because it has a minimum of 200 and then a step of one share. At a price of 150, funds of 100000 buy 666 shares. Half is 333 and a third is 222, and both stand as they are, but a quarter is 166 and must become 0. Rounding to hundreds would turn 333 into 300, which the exchange accepts, so here the listed numbers catch what the acceptance check alone would miss.

A share of 0 needs separate handling. There is no order to judge in that case, and a STAR buy of 0 would probably be refused for being under 200. The slot skips the acceptance check for 0 but still compares the 0 with the listed number, so the case is tested and not silently passed over.

The order passed to the rules is built in a small helper beside rule, because both sides need the same order with only the side and the quantity different. It leaves orderType at its default of '2', a limit order, and passes an empty QuoteFigures. Limits of 0 mean not known, so the day's price range cannot refuse the order and the result depends on lot and tick alone. The prices in the rows lie on a cent or a mil as their board requires, so a refusal would point at the quantity.

The rounding step deserves its own slot as well. The header declares roundDownToLots as a function of its own, and the quantities the window offers are described in the same terms, yet so far it is reached at most through other functions. Testing it directly puts the boundaries next to each other: 99, 100 and 199 on the main board give 0, 100 and 100, while 199, 200 and 201 on STAR give 0, 200 and 201. For bonds, 9, 10 and 19 give 0, 10 and 10.

That slot also rounds each result a second time and expects no change. The reason is practical: 可买 is already rounded when 全部 takes all of it, so a second rounding must not lose another lot. I leave out the code with no known board here, because the header promises whole hundreds for it only in the description of maxBuyQuantity. Asserting the same of the bare rounding would be a guess.

The existing tables get a few neighbours that the new slot relies on. In the exchange rules, a STAR sell of 150 and a bond sell of 15 must pass, although a bond buy of 15 is refused today. A bond buy of 10 must pass too, as the smallest lot. If the round trip ever fails on a sell, these rows show at once whether the rule itself has changed.

For 可买 I add a ChiNext code, a fund and a Shenzhen bond. At 57.2, funds of 20000 buy about 349.65 shares and give 300, and at 3.456, funds of 10000 buy about 2893.5 and give 2800. For the bond at 101.5, funds of 1000 fall short of ten and give 0, while 1015 buy exactly ten. The price 101.5 has an exact binary value, so that last row tests the boundary and not a rounding error.

The quick buttons gain the contrast between buying and selling the whole. An available quantity of 1050 must give 1000 on a buy, whereas a sale of everything keeps 150 STAR shares or 15 bonds intact. Half of 300 STAR shares is 150 and gives 0, and half of 50 bonds is 25 and gives 20. Every new expectation follows from the declared rules or from rows already in the tables, so the program itself should need no change. The comment at the top of the tests also has to mention the agreement, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The rules behind the order window's additions, without widgets: each board's lot, tick and limits,
 // the fat-finger limits, the flow-control window, the per-code cancel count, 可买/可卖 and the quick
-// buttons' shares, and the keys read from moru-desk.ini.
+// buttons' shares, that the quantities so offered pass the exchange's rules, and the keys read from
+// moru-desk.ini.
 
 #include <QtTest>
 
@@ -23,6 +24,18 @@
 // one of its codes, as in rule('1', "688001") for the STAR rows.
 BoardRule rule(char market, const char* code) {
     return boardRuleOf(market, QString::fromLatin1(code));
+}
+
+// Asks the exchange's rules about a limit order for an offered quantity. The day's limits are left
+// unknown, so only the lot and the tick of the code's board can refuse it.
+QString offerRefusal(char market, const QString& code, char side, double price, qint64 quantity) {
+    PretradeOrder order;
+    order.market = market;
+    order.code = code;
+    order.side = side;
+    order.price = price;
+    order.quantity = quantity;
+    return exchangeRuleRefusal(order, QuoteFigures());
 }
 }  // namespace
 
@@ -71,6 +84,9 @@
             << '1' << "688001" << '1' << '2' << 57.2 << qint64(201) << 0.0 << 0.0 << "";
         QTest::newRow("STAR CDR, buy 150") << '1' << "689009" << '1' << '2' << 40.0 << qint64(150) << 0.0
                                            << 0.0 << "科创板买入数量不得少于200股";
+        // The minimum of 200 is for buys: a holding of 150 may be sold.
+        QTest::newRow("STAR, sell odd 150")
+            << '1' << "688001" << '2' << '2' << 57.2 << qint64(150) << 0.0 << 0.0 << "";
         QTest::newRow("SH ETF, buy 150")
             << '1' << "510050" << '1' << '2' << 3.5 << qint64(150) << 0.0 << 0.0 << lot100;
         // Bonds go by tens: 15 is refused, 20 passes.
@@ -78,6 +94,11 @@
                                          << "买入数量须为10张的整数倍";
         QTest::newRow("SZ bond, buy 20")
             << '2' << "123001" << '1' << '2' << 101.5 << qint64(20) << 0.0 << 0.0 << "";
+        // Ten is the smallest lot of a bond, and the 15 refused on a buy may be sold.
+        QTest::newRow("SH bond, buy 10")
+            << '1' << "113001" << '1' << '2' << 101.5 << qint64(10) << 0.0 << 0.0 << "";
+        QTest::newRow("SH bond, sell odd 15")
+            << '1' << "113001" << '2' << '2' << 101.5 << qint64(15) << 0.0 << 0.0 << "";
         // A subscription (side '3') is expected to pass with price 0 and an odd 150, so neither
         // the lot nor the tick rule applies to it.
         QTest::newRow("subscribe 150")
@@ -294,6 +315,13 @@
         // hundreds, so 10000 / 1.8 ≈ 5555.6 gives 5500.
         QTest::newRow("bond, tens") << 10000.0 << 101.5 << rule('1', "113001") << qint64(90);
         QTest::newRow("unknown board, hundreds") << 10000.0 << 1.8 << rule('1', "204001") << qint64(5500);
+        // 1000 / 101.5 ≈ 9.85 is under ten bonds, so 0, and 1015 / 101.5 is exactly ten.
+        QTest::newRow("bond, under ten") << 1000.0 << 101.5 << rule('2', "123001") << qint64(0);
+        QTest::newRow("bond, exactly ten") << 1015.0 << 101.5 << rule('2', "123001") << qint64(10);
+        // ChiNext codes and funds go by hundreds: 20000 / 57.2 ≈ 349.65 gives 300, and
+        // 10000 / 3.456 ≈ 2893.5 gives 2800.
+        QTest::newRow("ChiNext, whole lots") << 20000.0 << 57.2 << rule('2', "300015") << qint64(300);
+        QTest::newRow("fund, whole lots") << 10000.0 << 3.456 << rule('1', "510050") << qint64(2800);
         // A price or funds of 0 gives 0.
         QTest::newRow("no price") << 10000.0 << 0.0 << rule('1', "600000") << qint64(0);
         QTest::newRow("no funds") << 0.0 << 11.0 << rule('1', "600000") << qint64(0);
@@ -306,6 +334,36 @@
         QFETCH(double, price);
         QFETCH(BoardRule, rule);
         QTEST(maxBuyQuantity(funds, price, rule), "quantity");
+    }
+
+    void wholeLots_data() {
+        QTest::addColumn<qint64>("wanted");
+        QTest::addColumn<BoardRule>("rule");
+        QTest::addColumn<qint64>("rounded");
+        // Below the first lot nothing may be bought; from there on the quantity falls back to the
+        // last whole lot.
+        QTest::newRow("nothing") << qint64(0) << rule('1', "600000") << qint64(0);
+        QTest::newRow("main board, 99") << qint64(99) << rule('1', "600000") << qint64(0);
+        QTest::newRow("main board, 100") << qint64(100) << rule('1', "600000") << qint64(100);
+        QTest::newRow("main board, 199") << qint64(199) << rule('2', "000001") << qint64(100);
+        QTest::newRow("ChiNext, 250") << qint64(250) << rule('2', "300015") << qint64(200);
+        QTest::newRow("fund, 150") << qint64(150) << rule('1', "510050") << qint64(100);
+        // STAR has a minimum of 200 and then takes any count.
+        QTest::newRow("STAR, 199") << qint64(199) << rule('1', "688001") << qint64(0);
+        QTest::newRow("STAR, 200") << qint64(200) << rule('1', "688001") << qint64(200);
+        QTest::newRow("STAR, 201") << qint64(201) << rule('1', "688001") << qint64(201);
+        QTest::newRow("bond, 9") << qint64(9) << rule('1', "113001") << qint64(0);
+        QTest::newRow("bond, 10") << qint64(10) << rule('1', "113001") << qint64(10);
+        QTest::newRow("bond, 19") << qint64(19) << rule('2', "123001") << qint64(10);
+    }
+
+    void wholeLots() {
+        QFETCH(qint64, wanted);
+        QFETCH(BoardRule, rule);
+        const qint64 once = roundDownToLots(wanted, rule);
+        QTEST(once, "rounded");
+        // A quantity that is already whole loses nothing when rounded again.
+        QCOMPARE(roundDownToLots(once, rule), once);
     }
 
     void quickButtons_data() {
@@ -330,6 +388,16 @@
         QTest::newRow("STAR quarter") << qint64(1000) << 4 << true << rule('1', "688001") << qint64(250);
         QTest::newRow("STAR quarter under 200")
             << qint64(700) << 4 << false << rule('1', "688001") << qint64(0);
+        // Buying all is still rounded down, while selling all keeps the odd lot on STAR and for
+        // bonds too; a half of either is rounded: 300 / 2 = 150 gives 0, and 50 / 2 = 25 gives 20.
+        QTest::newRow("buy all drops the odd lot")
+            << qint64(1050) << 1 << false << rule('1', "600000") << qint64(1000);
+        QTest::newRow("STAR, sell all under 200")
+            << qint64(150) << 1 << true << rule('1', "688001") << qint64(150);
+        QTest::newRow("STAR, sell half under 200")
+            << qint64(300) << 2 << true << rule('1', "688001") << qint64(0);
+        QTest::newRow("bond, sell all") << qint64(15) << 1 << true << rule('1', "113001") << qint64(15);
+        QTest::newRow("bond, sell half") << qint64(50) << 2 << true << rule('1', "113001") << qint64(20);
         QTest::newRow("nothing held") << qint64(0) << 1 << true << rule('1', "600000") << qint64(0);
     }
 
@@ -339,6 +407,50 @@
         QFETCH(bool, sell);
         QFETCH(BoardRule, rule);
         QTEST(quickQuantity(available, divisor, sell, rule), "quantity");
+    }
+
+    void offersPassTheExchangeRules_data() {
+        QTest::addColumn<char>("market");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("funds");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QList<qint64>>("buys");   // all, 1/2, 1/3 and 1/4 of what the funds buy
+        QTest::addColumn<QList<qint64>>("sells");  // the same shares of the holding
+        QTest::newRow("main board") << '1' << "600000" << 11.17 << 100000.0 << qint64(1050)
+                                    << QList<qint64>{8900, 4400, 2900, 2200}
+                                    << QList<qint64>{1050, 500, 300, 200};
+        QTest::newRow("ChiNext") << '2' << "300015" << 57.2 << 50000.0 << qint64(730)
+                                 << QList<qint64>{800, 400, 200, 200} << QList<qint64>{730, 300, 200, 100};
+        // A quarter of 666 or of 650 is under STAR's 200, so nothing is offered.
+        QTest::newRow("STAR") << '1' << "688001" << 150.0 << 100000.0 << qint64(650)
+                              << QList<qint64>{666, 333, 222, 0} << QList<qint64>{650, 325, 216, 0};
+        QTest::newRow("fund") << '2' << "159901" << 1.235 << 10000.0 << qint64(1234)
+                              << QList<qint64>{8000, 4000, 2600, 2000}
+                              << QList<qint64>{1234, 600, 400, 300};
+        QTest::newRow("bond") << '1' << "113001" << 101.5 << 10000.0 << qint64(95)
+                              << QList<qint64>{90, 40, 30, 20} << QList<qint64>{95, 40, 30, 20};
+    }
+
+    void offersPassTheExchangeRules() {
+        QFETCH(char, market);
+        QFETCH(QString, code);
+        QFETCH(double, price);
+        QFETCH(double, funds);
+        QFETCH(qint64, held);
+        QFETCH(QList<qint64>, buys);
+        QFETCH(QList<qint64>, sells);
+        const BoardRule board = boardRuleOf(market, code);
+        const qint64 affordable = maxBuyQuantity(funds, price, board);
+        for (int divisor = 1; divisor <= 4; ++divisor) {
+            const qint64 buy = quickQuantity(affordable, divisor, false, board);
+            const qint64 sell = quickQuantity(held, divisor, true, board);
+            QCOMPARE(buy, buys.at(divisor - 1));
+            QCOMPARE(sell, sells.at(divisor - 1));
+            // A share of 0 is no order, so there is nothing to ask the rules about.
+            if (buy > 0) QCOMPARE(offerRefusal(market, code, '1', price, buy), QString());
+            if (sell > 0) QCOMPARE(offerRefusal(market, code, '2', price, sell), QString());
+        }
     }
 
     void keysFromSettings_data() {
